The fake keyring in the keyring tests can only fail on every operation at once. So no test can check what a user is left with when replacing or forgetting a secret fails while reading still works. Let a test make just one keyring operation fail. Then pin down that a failed replace or forget reports the error, keeps the old secret readable, and does not block a later replacement.

MapBackend has one switch for failures, failWith. While it is set, store, lookup and clear each record their call and then return that result. This is enough to check how an error reads, but it hides the state after a failed change, because the lookup that would show the state fails too. A test could reset failWith before reading, but it would still be using a keyring in which every step of the change had failed.

That difference matters for the service. Suppose secret_store replaced a secret by clearing the old entry first and storing the new one afterwards. With every operation failing, the clear would fail as well, items would stay intact, and the mistake would go unnoticed. If only store fails, that clear succeeds and the old secret is really lost, so a read exposes it. I do not expect the service to work this way, since the SecretBackend interface says that store creates or replaces, but a test should hold it to that.

I keep failWith as it is and add failOnly beside it, a string naming the one operation that fails. An empty failOnly means that all of them fail, so a test that sets only failWith gets the same answers as before. The decision goes into a small fails helper, so the three operations cannot drift apart. Three separate optional results, one per operation, would also work, but any test that wants the whole keyring down would then have to set all three. A misspelt operation name would make nothing fail, and the new test would notice that because it expects the change to be refused.

Take items holding "first" for obsidian-key, with failWith set to a failed result. Today lookup("obsidian-key") returns that failure, whatever the test wanted to learn. With failOnly set to "clear", clear still returns the failure, while lookup returns ok with "first". With failOnly set to "store", a secret_store of "second" is refused and secret_read still gives "first".

The new test stores "first" and then tries two changes: "second" while store fails, and a single space while clear fails. The space counts as blank, so it goes to clear. Each attempt must answer with the desktop keyring error followed by the backend's own message, and the read straight after it must succeed with "first". For the blank value this also shows that a failed forget is not presented as a secret that is gone, which would read as null. Finally the test resets failWith, stores "second" and reads it back, so an earlier failure must not linger. KeyringService holds no state besides its backend, so I expect all of this to pass with the service as it stands.

@@ -24,19 +24,25 @@
 struct MapBackend : SecretBackend {
   std::map<std::string, std::pair<std::string, std::string>> items;  // account -> label, secret
   std::vector<std::string> calls;
-  // While set, every operation answers with this result.
+  // While set, the operations that failOnly selects answer with this result.
   std::optional<SecretResult> failWith;
+  // The one operation that fails ("store", "lookup" or "clear"); empty means all of them.
+  std::string failOnly;
+
+  bool fails(const std::string& operation) const {
+    return failWith && (failOnly.empty() || failOnly == operation);
+  }
 
   SecretResult store(const std::string& account, const std::string& label,
                      const std::string& secret) override {
     calls.push_back("store " + account);
-    if (failWith) return *failWith;
+    if (fails("store")) return *failWith;
     items[account] = {label, secret};
     return SecretResult::ok();
   }
   SecretResult lookup(const std::string& account) override {
     calls.push_back("lookup " + account);
-    if (failWith) return *failWith;
+    if (fails("lookup")) return *failWith;
     auto it = items.find(account);
     // An account with no entry is a success without a value, which keeps "nothing stored" apart
     // from a keyring failure.
@@ -44,7 +50,7 @@
   }
   SecretResult clear(const std::string& account) override {
     calls.push_back("clear " + account);
-    if (failWith) return *failWith;
+    if (fails("clear")) return *failWith;
     items.erase(account);
     return SecretResult::ok();
   }
@@ -150,4 +156,27 @@
   }
 }
 
+// Only the changing operation fails, so the read right after it shows what the failed call left.
+TEST_F(KeyringTest, AFailedChangeLeavesTheOldSecretReadable) {
+  struct Case {
+    const char* operation;
+    const char* value;
+  };
+  ASSERT_TRUE(call("secret_store", {{"name", "obsidian-key"}, {"value", "first"}}).ok);
+  backend->failWith = SecretResult::failed("The collection is locked");
+  for (const Case& c : {Case{"store", "second"}, Case{"clear", " "}}) {
+    backend->failOnly = c.operation;
+    const Outcome change = call("secret_store", {{"name", "obsidian-key"}, {"value", c.value}});
+    EXPECT_FALSE(change.ok) << c.operation;
+    EXPECT_EQ(change.error, "Could not use the desktop keyring: The collection is locked");
+    const Outcome read = call("secret_read", {{"name", "obsidian-key"}});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, "first") << c.operation;
+  }
+  // The failures do not linger once the keyring works again.
+  backend->failWith.reset();
+  ASSERT_TRUE(call("secret_store", {{"name", "obsidian-key"}, {"value", "second"}}).ok);
+  EXPECT_EQ(call("secret_read", {{"name", "obsidian-key"}}).value, "second");
+}
+
 }  // namespace
